While a recording is being made, the progress line on standard error gives the frame number and the seconds of show time, but not how much longer the recording will take. Someone who records a whole song cannot tell whether to wait two minutes or an hour. The line should also show the real time left, estimated from the pace so far. When the recording ends, whether complete or cut short, the line should show the last frame recorded and how long the recording took. The present wording stays in front, and a shorter line must leave no remains of a longer one.

addRecordedFrame prints progress on every 25th frame and on the frame that reaches options.maxFrames. The text holds the frame number, the total when options.maxFrames is positive, and the seconds of show time covered. Show time is n * step / 1000.0, so it says how long the video is so far and nothing about how fast it is being made. The user has to time two lines by hand to learn how long the rest will take.

The information needed for an estimate is nearly all there. The total is known, because startRecording replaces an options.maxFrames of 0 with a count derived from the length of the music. What is missing is the moment the recording began on the real clock. platform::ticks() is the wrong source for that, because a fixed-step run probably advances it by the step per frame and not by real time. std::chrono::steady_clock is right, and the file already uses it for start-up timing.

The estimate is the elapsed time multiplied by the frames still to come and divided by the frames done. Take frame 25 of 250 at a 40 ms step, reached 5000 ms after the start. Today the line reads "recording: frame 25/250 (1.0 s of show time)". With the estimate it goes on with ", 0:45 left", since 5000 * 225 / 25 is 45000 ms. I considered using only the pace of the latest 25 frames. Such a figure would jump about whenever a heavier preset comes up, while the average over the whole recording settles down, and it needs only one stored time.

The end of a recording needs attention too. If it is interrupted at frame 80 of 250, the last line printed is the one for frame 75, and finishRecording then only writes a newline after it. With an estimate on that line, the terminal would keep a remaining time for work that will never be done. So finishRecording prints the line once more with the true frame count and the time taken. If 16 seconds have passed, that gives "recording: frame 80/250 (3.2 s of show time), took 0:16".

Because finishRecording now always prints the closing line when there is at least one frame, addRecordedFrame no longer needs to print at options.maxFrames. Its condition becomes every 25th frame except the last, so a complete recording does not show its final frame twice. The closing line comes after the readback has been drained, and that matters because the drain may still add pictures. The count is read from recorder->framesWritten() after that point.

Overwriting with a carriage return is safe today because the text only gets longer as the numbers grow. A remaining time can get shorter: "1:00:00 left" becomes "59:50 left", and the last two characters of the old text would stay on the terminal. I therefore keep the length of the previous line and pad the new one to it with a left-justified field width. The stored length is that of the text without padding, which is enough because the cells beyond it have already been blanked.

The start time and the line length have to live somewhere between frames. Members of App would be the obvious place, but that means altering the class for two values that only the progress line uses. The unnamed namespace already holds sineOrigin as main-thread state of the run, so I put both values there in the same way. startRecording sets them just before it succeeds, so time spent decoding the music and opening the encoder does not distort the pace. Setting up the layers and drawing the first frame still count, and their share shrinks as the recording goes on.

The step expression with its fallback of 40 ms stands in both startRecording and addRecordedFrame, and the closing line would need it a third time. A small function for it keeps the show time on the line consistent with the length each picture gets in the file. In addRecordedFrame the local step stays an int64_t, so the audio span arithmetic is the same as now. The progress code also widens the frame number to 64 bits before multiplying.

Division by zero is not a concern. The estimate is computed only after a picture has been accepted, so n is at least 1, and the closing line takes the branch that does not divide. If the total were not positive, the line would simply carry no estimate, as it carries no total today. Times are rounded to the nearest second, so the last few frames of a fast recording may show "0:00 left", which is acceptable for an estimate.

A test should record a few frames and check that standard error holds the present text followed by ", took " on the last frame. It should also stop a recording at a count that is not a multiple of 25 and expect that exact count on the closing line. Exact times should not be asserted, since they depend on the machine. Anything that matches the line up to "of show time)" still matches, because the new part comes after it.

@@ -57,6 +57,52 @@
 // reads the real tick count as designed.
 uint32_t sineOrigin = 0;
 uint32_t sineTicks() { return platform::ticks() - sineOrigin; }
+
+// The progress line of a recording (main thread): when the recording began in real time, and
+// the length of the line shown last, so that a shorter one leaves nothing of it behind.
+std::chrono::steady_clock::time_point recordingBegan;
+int progressLength = 0;
+
+// The show time each recorded picture lasts, in ms.
+int recordingStepMs() {
+    return platform::fixedStep() > 0 ? static_cast<int>(platform::fixedStep()) : 40;
+}
+
+// A length of time as m:ss, from an hour up as h:mm:ss, rounded to the second.
+std::string durationText(int64_t ms) {
+    const int64_t s = (ms + 500) / 1000;
+    char text[48];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(s / 3600),
+                      static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(s / 60),
+                      static_cast<int>(s % 60));
+    }
+    return text;
+}
+
+// Shows that `n` frames (of `total`, when positive) are recorded, over the line shown before:
+// with the real time left at the average pace so far or, once `ended`, the time it all took.
+void showRecordingProgress(int n, int total, bool ended) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - recordingBegan)
+                           .count();
+    std::string line = "recording: frame " + std::to_string(n);
+    if (total > 0) line += "/" + std::to_string(total);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, " (%.1f s of show time)",
+                  static_cast<int64_t>(n) * recordingStepMs() / 1000.0);
+    line += shown;
+    if (ended) {
+        line += ", took " + durationText(ms);
+    } else if (total > n) {
+        line += ", " + durationText(ms * (total - n) / n) + " left";
+    }
+    std::fprintf(stderr, "\r%-*s", progressLength, line.c_str());
+    std::fflush(stderr);
+    progressLength = static_cast<int>(line.size());
+}
 
 void reportArchiveProblem(const std::string& problem) {
     static std::mutex mutex;
@@ -531,7 +577,7 @@
 }
 
 bool App::startRecording() {
-    const int step = platform::fixedStep() > 0 ? static_cast<int>(platform::fixedStep()) : 40;
+    const int step = recordingStepMs();
     const bool withMusic = !musicFile().empty();
     if (withMusic && !MusicDecoder::decodeAll(musicFile(), options.startAtMs, recordedMusic)) {
         recordedMusic.clear();
@@ -558,6 +604,8 @@
     window->makeCurrent();
     readback = std::make_unique<FrameReadback>();
     if (!readback->open(width, height, 2)) readback.reset();
+    recordingBegan = std::chrono::steady_clock::now();
+    progressLength = 0;
     return true;
 }
 
@@ -587,7 +635,7 @@
         return;
     }
     const int n = recorder->framesWritten();
-    const int64_t step = platform::fixedStep() > 0 ? platform::fixedStep() : 40;
+    const int64_t step = recordingStepMs();
     const int64_t from = (n - 1) * step * 44100 / 1000, to = n * step * 44100 / 1000;
     std::vector<int16_t> span(static_cast<size_t>(to - from) * 2, 0);
     for (int64_t i = from; i < to && static_cast<size_t>(i * 2 + 1) < recordedMusic.size(); ++i) {
@@ -595,16 +643,8 @@
         span[(i - from) * 2 + 1] = recordedMusic[i * 2 + 1];
     }
     if (!musicFile().empty()) recorder->addAudio(span.data(), static_cast<int>(to - from));
-    if (n % 25 == 0 || n == options.maxFrames) {
-        if (options.maxFrames > 0) {
-            std::fprintf(stderr, "\rrecording: frame %d/%d (%.1f s of show time)", n,
-                         options.maxFrames, n * step / 1000.0);
-        } else {
-            std::fprintf(stderr, "\rrecording: frame %d (%.1f s of show time)", n,
-                         n * step / 1000.0);
-        }
-        std::fflush(stderr);
-    }
+    // The last frame's line is finishRecording's.
+    if (n % 25 == 0 && n != options.maxFrames) showRecordingProgress(n, options.maxFrames, false);
 }
 
 void App::finishRecording() {
@@ -615,7 +655,11 @@
         readback.reset();
     }
     const int frames = recorder->framesWritten();
-    if (frames > 0) std::fputc('\n', stderr);
+    if (frames > 0) {
+        // However the recording ended, the line left standing tells how far it came.
+        showRecordingProgress(frames, options.maxFrames, true);
+        std::fputc('\n', stderr);
+    }
     if (recordingLost) {
         fail("recording failed: a picture could not be read back; " + options.recordPath +
              " is left as it was");
